The curl-based checks of the host double only exercise it while it answers normally. They do not check what a client gets when the double is set to fail, refuse or stall, that it answers again after failing or refusing, that an event wait can start at a later index, or that the observer gets each new event once and may query the double. The curl requests also have no time limit, so a double that stops answering would hang the suite. Please cover these behaviours and bound the curl requests, because the bridge tests rely on the double being right.

The double is the measuring instrument for the bridge tests, so a mistake in it can either hide a bridge fault or invent one. Its header promises more than the curl checks pin down. It has four modes, a starting index for `WaitForEvent`, and an observer that is called with each new event without the double's lock. The curl checks leave the mode at its default, wait for no event and register no observer, so I want them to cover these three options.

The first obstacle is the `Post` helper. It starts curl without a time limit and passes only the command to `CommandOutput`, so curl's exit code is lost. Against a double in `Stall` mode, which by its header reads the request and never answers, `Post` would simply block. The same would happen in any existing check if the double stopped answering because of a bug. The preflight request has the same weakness.

I therefore give curl `--max-time` in both places. In `Post` the limit is a parameter with a default of 20 seconds, and the preflight uses 20 seconds directly. On loopback a healthy answer should take a tiny part of that, so the limit matters only when something is broken. The stall check can then ask for 1 second and does not slow the suite much.

`Post` also gets an optional `exit_code` pointer, which it hands to `CommandOutput`. That function already accepts such a pointer and treats null as not wanted. Both new parameters come last and have defaults, so the existing calls compile unchanged and get the same text and status as before whenever the double answers in time.

The exit code is needed because the status alone is ambiguous. When no answer arrives, curl writes `000` for `%{http_code}`, and `std::stoi` turns that into 0. A refused connection and a stalled one both give status 0. The exit code separates them, since curl uses 28 for an operation that ran out of time and another nonzero code for a connection that was reset.

Take a poll with the `ready` event against a double in `Fail` mode. The present helper can report status 500, but it says nothing about how curl ended. With the new parameters the same poll gives status 500 and exit code 0, because curl without its fail option treats any HTTP answer as success. In `Refuse` mode the status is 0 and the exit code is neither 0 nor 28. I do not pin the exact code for the reset, because it can depend on the moment at which curl notices it.

In `Stall` mode the present helper would not return for that poll. With a limit of 1 second it returns with status 0 and exit code 28. I give this mode a test of its own and do not switch the double back afterwards. How quickly a stalled connection is released is probably a matter for the web server behind the double, and the header promises nothing about it.

For `Fail` and `Refuse` I do switch back to `Answer` and send the same `ready` event again. The header does not say whether a failing double records the events of the poll it rejects, so the test must not depend on that. Sending the identical event again works either way: if it was recorded, it is an unchanged repeat, and if not, it is the first event. In both cases the acknowledgement is 1. I queue the command only after switching back, so the test also does not assume what a failing poll does to waiting commands.

For the starting index I post `ready` and a reply with id 1 in one poll, which puts the reply at index 1. A wait for a reply without an index finds id 1, and a wait from index 1 still finds one, so the bound is inclusive. From index 2 the wait must end empty after its 100 ms. An implementation that ignored the index would pass the first two checks and fail the third.

The wait should also be met by an event that arrives after it was called. I take the current event count as the starting index, post a reply with id 2 from a second thread, and wait on the test's thread. The result must have id 2, because the reply with id 1 lies before the starting index. The index is read before the thread starts, so the outcome is the same whether the post or the wait happens first. The thread is joined before any assertion that could leave the test early.

For the observer there are two separate promises. The first is that it gets exactly the events that the double records, in the same order. The table of good and bad polls already has rows for this, including one where an event is sent again unchanged. I attach a small collector, `SeenEvents`, and compare its texts with the recorded events in the rows that keep the rules. For the repeated `ready` both sides must hold one text, so an observer called twice would be caught. In the rows with a violation I leave the comparison out, because the table is there about the violation itself.

The second promise is that the observer runs without the double's lock. The way to show that is an observer that calls `host.Events()` itself. I post `ready`, the same `ready` again, and then a reply, and the observer notes the event count at each call. The expected counts are 1 and 2. That also shows that an event is recorded before the observer hears of it, and that the repeat does not trigger a call.

Threads and lifetimes need some care here. The observer runs on the thread that read the request, so the collected values are guarded by a mutex. The objects that the observer writes to are declared before the double, so the double and its server are destroyed first. Reading the values right after `Post` returns rests on the observer being called before the answer goes out. The header's `Handle`, which returns the answer, and `Poll`, which fills a list of fresh events, make that very probable.

I considered testing the modes only through the bridge process, but then a failure could lie on either side, and the run would need node. Curl keeps these checks independent of both. The small helpers `PollBody` and `ReplyText` exist so that the new tests do not spell out the JSON again each time. I leave the existing literals where they are, since the exact text matters in those checks and rewriting them would not serve this purpose.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command_output.h"
@@ -44,6 +46,42 @@
         if (HostDouble::Matches(events[i], pattern)) return static_cast<long>(i);
     return -1;
 }
+
+// The first event of every bridge, as its JSON text.
+const std::string kReady = R"({"sequence":1,"kind":"ready","schema":1})";
+
+// A good reply event as its JSON text.
+std::string ReplyText(int sequence, int id) {
+    return R"({"sequence":)" + std::to_string(sequence) + R"(,"kind":"reply","id":)" + std::to_string(id) +
+           R"(,"ok":true,"result":null})";
+}
+
+// The body of a poll that carries `events`, each given as its JSON text.
+std::string PollBody(const std::vector<std::string>& events) {
+    std::string list;
+    for (const auto& event : events) list += (list.empty() ? "" : ",") + event;
+    return R"({"schema":1,"events":[)" + list + "]}";
+}
+
+// Keeps the text of each event that a double hands to its observer. Declare it before the double,
+// whose threads may call it until the double is gone.
+class SeenEvents {
+public:
+    void Watch(HostDouble& host) {
+        host.SetObserver([this](const HostJson& event) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(event.dump());
+        });
+    }
+    std::vector<std::string> Texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // HostDoubleChecks does not derive from this fixture, because its tests use curl as the client and
 // need no node.
@@ -160,14 +198,21 @@
 // The double's own checks, with curl as the client.
 class HostDoubleChecks : public ::testing::Test {
 protected:
-    std::string Post(const HostDouble& host, const std::string& body, const std::string& nonce, int* status = nullptr) {
+    // curl's exit code for a request that ran out of time.
+    static constexpr int kCurlTimedOut = 28;
+
+    // Gives up after `max_seconds`, so a double that never answers cannot hang the suite. Without
+    // an answer curl writes 000, which gives status 0; `exit_code` then tells why.
+    std::string Post(const HostDouble& host, const std::string& body, const std::string& nonce, int* status = nullptr,
+                     int max_seconds = 20, int* exit_code = nullptr) {
         // Nonce and body pass through a shell, so both are quoted; the JSON is full of double
         // quotes. The doubled backslash leaves \n for curl to turn into a line break between the
         // body and the status.
         const std::string out = korvat_test::CommandOutput(
-            "curl -s -o - -w '\\n%{http_code}' -X POST -H 'Content-Type: application/json' -H " +
+            "curl -s --max-time " + std::to_string(max_seconds) +
+            " -o - -w '\\n%{http_code}' -X POST -H 'Content-Type: application/json' -H " +
             korvat_test::ShellQuote("X-Dravine-Bridge: " + nonce) + " --data-binary " + korvat_test::ShellQuote(body) +
-            " http://127.0.0.1:" + std::to_string(host.port()) + "/v1/korvat-bridge");
+            " http://127.0.0.1:" + std::to_string(host.port()) + "/v1/korvat-bridge", exit_code);
         // The last line break is the one curl added, so a body with line breaks of its own stays
         // whole. Output ending in a line break and 403 gives status 403.
         const auto cut = out.rfind('\n');
@@ -181,7 +226,8 @@
 TEST_F(HostDoubleChecks, answers_the_preflight_for_the_page_origin) {
     HostDouble host;
     const std::string head = korvat_test::CommandOutput(
-        "curl -s -D - -o /dev/null -X OPTIONS -H 'Origin: korvat://localhost' -H 'Access-Control-Request-Method: POST' "
+        "curl -s --max-time 20 -D - -o /dev/null -X OPTIONS -H 'Origin: korvat://localhost' "
+        "-H 'Access-Control-Request-Method: POST' "
         "-H 'Access-Control-Request-Headers: content-type,x-dravine-bridge' http://127.0.0.1:" +
         std::to_string(host.port()) + "/v1/korvat-bridge");
     EXPECT_NE(head.find("HTTP/1.1 204"), std::string::npos) << head;
@@ -226,11 +272,17 @@
         SCOPED_TRACE(row.name);
         // The double remembers sequences and violations, so sharing one between rows would carry a
         // fault into the next row.
+        SeenEvents seen;
         HostDouble host;
+        seen.Watch(host);
         for (const auto& body : row.bodies) Post(host, body, host.nonce());
         const auto violations = host.Violations();
         if (std::string(row.violation).empty()) {
             EXPECT_EQ(violations, std::vector<std::string>{});
+            // The observer got the recorded events in their order, and a repeated one only once.
+            std::vector<std::string> recorded;
+            for (const auto& event : host.Events()) recorded.push_back(event.dump());
+            EXPECT_EQ(seen.Texts(), recorded);
         } else {
             // Exactly one: a broken rule must not bring further messages after it. The assertion
             // also guards the access to the first element.
@@ -255,6 +307,83 @@
     EXPECT_EQ(status, 403);
     ASSERT_EQ(host.Violations().size(), 1u);
     EXPECT_NE(host.Violations()[0].find("nonce"), std::string::npos);
+}
+
+TEST_F(HostDoubleChecks, fails_or_refuses_a_poll_and_answers_again_when_set_back) {
+    struct Row {
+        const char* name;
+        HostDouble::Mode mode;
+        int status;  // 0 when no answer comes
+    };
+    const std::vector<Row> rows = {
+        {"fail", HostDouble::Mode::Fail, 500},
+        {"refuse", HostDouble::Mode::Refuse, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostDouble host;
+        host.SetMode(row.mode);
+        int status = -1;
+        int exit_code = -1;
+        Post(host, PollBody({kReady}), host.nonce(), &status, 20, &exit_code);
+        EXPECT_EQ(status, row.status);
+        // curl ends with 0 for any answer, 500 included. A refusal is an error at once and not a
+        // wait that ran out.
+        EXPECT_EQ(exit_code == 0, row.status != 0) << exit_code;
+        EXPECT_NE(exit_code, kCurlTimedOut);
+
+        // The same event again is right whether or not the double recorded it the first time.
+        host.SetMode(HostDouble::Mode::Answer);
+        host.Send(Command(7, "running"));
+        EXPECT_EQ(Post(host, PollBody({kReady}), host.nonce()), R"({"ack":1,"command":{"id":7,"action":"running"}})");
+        EXPECT_EQ(host.Violations(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HostDoubleChecks, leaves_a_stalled_poll_without_an_answer) {
+    HostDouble host;
+    host.SetMode(HostDouble::Mode::Stall);
+    int status = -1;
+    int exit_code = -1;
+    Post(host, PollBody({kReady}), host.nonce(), &status, 1, &exit_code);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_code, kCurlTimedOut);
+}
+
+TEST_F(HostDoubleChecks, waits_for_an_event_from_the_given_index_on) {
+    HostDouble host;
+    Post(host, PollBody({kReady, ReplyText(2, 1)}), host.nonce());
+    const auto first = host.WaitForEvent({{"kind", "reply"}}, 1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["id"], 1);
+    // The reply stands at index 1: a wait from there still finds it, one from the next does not.
+    EXPECT_TRUE(host.WaitForEvent({{"kind", "reply"}}, 1000, 1));
+    EXPECT_FALSE(host.WaitForEvent({{"kind", "reply"}}, 100, 2));
+
+    // A later reply meets the wait, whether it arrives before the wait begins or during it.
+    const std::size_t from = host.Events().size();
+    std::thread later([&] { Post(host, PollBody({ReplyText(3, 2)}), host.nonce()); });
+    const auto next = host.WaitForEvent({{"kind", "reply"}}, 20000, from);
+    later.join();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["id"], 2);
+}
+
+TEST_F(HostDoubleChecks, lets_the_observer_ask_the_double_about_its_events) {
+    std::mutex mutex;
+    std::vector<std::size_t> counts;
+    HostDouble host;
+    // Events() takes the double's lock, so this would hang if the observer were called under it.
+    host.SetObserver([&](const HostJson&) {
+        const std::size_t count = host.Events().size();
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts.push_back(count);
+    });
+    Post(host, PollBody({kReady}), host.nonce());
+    Post(host, PollBody({kReady}), host.nonce());  // a repeat is no new event
+    Post(host, PollBody({ReplyText(2, 1)}), host.nonce());
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(HostDoubleTest, the_program_runs_a_script_and_prints_each_event) {
